When the extents from get_changed_blocks and from rbd diff disagree, the benchmark's stderr report is not enough to act on. It gives only extent counts and byte totals, so two answers of the same size at different offsets look identical. In the timed repetitions it also presents the first run's answer as what the library or rbd diff has just found. The report should say which answers were compared, in which run or repetition, how many bytes each holds alone, and where the two lists first part. What counts as agreement must not change.

The function agree compares two Blocks lists with operator==, and on a mismatch it prints one line with the number of extents and total_bytes for each side. Its comment promises that it "says what differs when not", but the line carries only sizes. The comparison looks at offset and length entry by entry, so it is much finer than the report that follows it. This gap is the cause of the first problem.

A small example shows it. Suppose the library returns an extent at offset 0 and one at offset 8192, each 4096 bytes long, while rbd diff returns extents at 0 and 12288 of the same length. The lists are not equal, so agree returns false. The present line then says that the library found 2 extents and 8192 bytes, and that rbd diff found 2 extents and 8192 bytes. Whoever reads it is told of a disagreement and shown two identical sides.

This is a likely shape for a real fault. A rounding error in an offset, or a wrongly placed extent, moves data without changing the totals. The benchmark stops at the first mismatch, so the report is the main evidence left from the run, and the scratch image is removed at the end, as its header states.

The second problem is attribution. The parameters of agree are called ours and peer, and the text always says "the library found" for the first and "rbd diff" for the second. Inside run_peer the call passes expected as the first argument, so the report says the library found something that is really the reference from the first run. The two library checks in measure_once have the opposite fault: expected stands in the peer position and is printed as rbd diff's answer, although it does not come from the rbd diff of that repetition.

Take a repetition in which rbd diff returns only the extent at 0, while the reference holds 0 and 8192. Today the line begins with "rbd diff:" and goes on to say that the library found 2 extents and 8192 bytes, against 1 extent and 4096 bytes from rbd diff. No library run of that repetition is involved in this comparison. The reader could easily conclude that the library is the side that has just been measured, and look in the wrong place.

I therefore let each answer travel together with its name. A small struct, Answer, holds a label and a reference to the Blocks, and agree takes two of them. In the first run the labels are get_changed_blocks and rbd diff. In the timed repetitions the fresh answer carries its own label, and the reference is called "both in the first run", which is accurate because reference_answer fails unless the two sides agree there. Swapping the arguments in run_peer alone would not be enough, since the fixed wording has no way to name the reference.

To show where the lists part, I use std::mismatch with both end iterators, which needs the algorithm header. It gives the first index at which the entries differ, or the length of the shorter list when that list is a prefix of the longer one. The four-iterator form matters, because the lists can have different lengths. The headers already rely on C++17 features, so this form is available.

An index alone does not tell how large the disagreement is, so I also count the bytes that both lists cover. shared_bytes walks the two lists together, adds the length of each get_intersection and advances the list whose current extent ends first. When both extents end at the same point it advances the second list, and the next intersection with the old first extent is empty, so nothing is counted twice. The walk is linear and runs only after a mismatch has been found.

This walk needs each list to be sorted and free of overlaps. The headers say that get_changed_blocks sorts and merges its extents, and that read_rbd_diff puts its entries through the same rounding and merging. Subtracting the shared count from a side's total_bytes then gives the bytes that only this side holds, and the subtraction cannot go below zero.

With the first example, both new lines still show 2 extents and 8192 bytes, but each adds that 4096 of them are only here. At index 1 one side shows offset 8192 and the other offset 12288, both with length 4096. In the second example, rbd diff has 0 bytes of its own and "none" at index 1, while the reference has 4096 bytes of its own and the extent at 8192. The direction of the difference can be read directly.

One edge case is worth keeping in mind: two lists may cover the same bytes but cut them into different extents. The present code treats that as a disagreement, and I keep it so, because the check is meant to compare entry for entry. The new report then shows 0 bytes held alone on both sides and still gives the differing entries at the index, so the reader can see that only the cutting differs. An empty list against a non-empty one also works, with index 0 and "none" on the empty side.

The report should also say when the mismatch happened. A disagreement in the first repetition suggests something different from one that turns up after several good rounds. measure_once receives only peer_first today, so I pass it the repetition index instead and derive the order from it with the same r % 2 == 1 rule. The printed number is one higher than the index, so it counts from 1, and the order of the runs stays as it is.

None of this may touch the timings. The text for the repetition is built before any clock starts, and each agree call remains after the sample has been pushed. On success agree still does one list comparison and returns true, and on any mismatch it still returns false, so the outcome for ceph_diff_bench, which combines the return status, is the same. Only the stderr text for a mismatch changes, and it now takes three lines instead of one. A script that matches the old wording would notice, though I think that is unlikely for a diagnostic.

A test should pin down the pairs above: equal totals at different offsets, one list being a prefix of the other, the same bytes split differently, and one side empty. For each it should check the index and the bytes held alone, and also that equal lists print nothing. These helpers sit in the unnamed namespace and a full run needs a cluster, so such a check probably has to go through a small harness that includes this code. A successful full run should still print its comparison line in the present format.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -59,14 +60,54 @@
                  &out);
 }
 
-// Same extents, hence same bytes, on both sides; says what differs when not.
-bool agree(const Blocks& ours, const Blocks& peer, const char* what) {
-  if (ours == peer) return true;
+// A list of changed extents and the name a report gives to whoever found it.
+struct Answer {
+  const char* who;
+  const Blocks& blocks;
+};
+
+// Bytes covered by both lists, each sorted and free of overlaps.
+uint64_t shared_bytes(const Blocks& a, const Blocks& b) {
+  uint64_t shared = 0;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    shared += a[i].get_intersection(b[j]).length;
+    if (a[i].end() < b[j].end()) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return shared;
+}
+
+// One side of a disagreement: its size, the bytes it alone holds, and its extent at
+// `index`, where the two lists part.
+void print_side(const Answer& answer, uint64_t shared, size_t index) {
+  const uint64_t bytes = total_bytes(answer.blocks);
   std::fprintf(stderr,
-               "%s: the library found %zu extents, %" PRIu64
-               " bytes; rbd diff %zu extents, "
-               "%" PRIu64 " bytes\n",
-               what, ours.size(), total_bytes(ours), peer.size(), total_bytes(peer));
+               "  %s: %zu extents, %" PRIu64 " bytes, %" PRIu64
+               " of them only here; at index %zu: ",
+               answer.who, answer.blocks.size(), bytes, bytes - shared, index);
+  if (index < answer.blocks.size()) {
+    const Block& block = answer.blocks[index];
+    std::fprintf(stderr, "offset %" PRIu64 ", length %" PRIu64 "\n", block.offset, block.length);
+  } else {
+    std::fprintf(stderr, "none\n");
+  }
+}
+
+// Same extents, hence same bytes, on both sides; says what differs when not. The same
+// bytes cut into other extents do not agree: both sides then hold 0 bytes alone.
+bool agree(const Answer& found, const Answer& expected, const std::string& when) {
+  if (found.blocks == expected.blocks) return true;
+  const auto parting = std::mismatch(found.blocks.begin(), found.blocks.end(),
+                                     expected.blocks.begin(), expected.blocks.end());
+  const size_t index = static_cast<size_t>(parting.first - found.blocks.begin());
+  const uint64_t shared = shared_bytes(found.blocks, expected.blocks);
+  std::fprintf(stderr, "%s: the changed extents differ\n", when.c_str());
+  print_side(found, shared, index);
+  print_side(expected, shared, index);
   return false;
 }
 
@@ -78,8 +119,11 @@
 
 // One timed run of each, the order swapped every repetition so neither side always goes
 // first after the other has warmed the cluster. Every answer is checked against `expected`.
-bool measure_once(const Scratch_Image& image, ceph::Ceph_Snapshot& s2, const Blocks& expected,
-                  const ceph::Cancel_Callback& cancelled, bool peer_first, Samples& samples) {
+// `repetition` counts from 0; the odd ones start with the peer.
+bool measure_once(const Scratch_Image& image, ceph::Ceph_Snapshot& s2, const Answer& expected,
+                  const ceph::Cancel_Callback& cancelled, int repetition, Samples& samples) {
+  const bool peer_first = repetition % 2 == 1;
+  const std::string when = "repetition " + std::to_string(repetition + 1);
   Blocks blocks;
   std::string out;
   bool ok = true;
@@ -88,20 +132,20 @@
     ok = ok && rbd_diff(image, out);
     samples.peer.push_back(clock.ms());
     Blocks parsed;
-    ok = ok && read_rbd_diff(out, CHUNK, parsed) && agree(expected, parsed, "rbd diff");
+    ok = ok && read_rbd_diff(out, CHUNK, parsed) && agree({"rbd diff", parsed}, expected, when);
   };
   if (peer_first) run_peer();
   {
     bench::Wall_Clock clock;
     ok = ok && changed_from_scratch(image, cancelled, blocks);
     samples.ours.push_back(clock.ms());
-    ok = ok && agree(blocks, expected, "get_changed_blocks");
+    ok = ok && agree({"get_changed_blocks", blocks}, expected, when);
   }
   if (!peer_first) run_peer();
   bench::Wall_Clock clock;
   ok = ok && changed_since_s1(s2, cancelled, blocks);
   samples.scan_only.push_back(clock.ms());
-  return ok && agree(blocks, expected, "get_changed_blocks on an open snapshot");
+  return ok && agree({"get_changed_blocks on an open snapshot", blocks}, expected, when);
 }
 
 // The untimed first round: both answers, which must agree before anything is timed.
@@ -110,7 +154,8 @@
   Blocks ours;
   std::string out;
   if (!changed_from_scratch(image, cancelled, ours) || !rbd_diff(image, out) ||
-      !read_rbd_diff(out, CHUNK, expected) || !agree(ours, expected, "first run"))
+      !read_rbd_diff(out, CHUNK, expected) ||
+      !agree({"get_changed_blocks", ours}, {"rbd diff", expected}, "first run"))
     return false;
   std::printf("changed from s1 to s2 on a 4 KiB grid: %zu extents, %" PRIu64
               " bytes, the same from both\n",
@@ -126,9 +171,11 @@
   if (!client.set_configs(image.conf()) || !client.connect() ||
       !client.open_snapshot(image.pool(), image.name(), "s2", s2, true))
     return false;
+  // The two sides agreed on it, so it is neither's alone.
+  const Answer reference{"both in the first run", expected};
   Samples samples;
   for (int r = 0; r < REPETITIONS; ++r) {
-    if (cancelled() || !measure_once(image, s2, expected, cancelled, r % 2 == 1, samples))
+    if (cancelled() || !measure_once(image, s2, reference, cancelled, r, samples))
       return false;
   }
   const double ours = bench::median(samples.ours), peer = bench::median(samples.peer);
